The translation tests leave much of the documented behaviour unpinned. No test goes through all character bytes in the default output, where untranslated high bytes become code page 437 references, nor in the byte output. Control codes that run are passed to `TranslateCode` only at index 0, and the paragraph end test starts with no indent pending. Please cover character output for both modes, codes at later positions, sequences cut by or ending exactly at the end of the file, and how limits affect plain text and the codes that run. Keep the existing checks; library behaviour must not change.

The tests here cover two layers: what a single character byte becomes, and what a control sequence does to the text and to the conversion state. Both are sound as far as they go, but several of them would still pass with a mistake in exactly the behaviour they are named after. I want to close those gaps without touching the library, so every new expectation has to follow from the header's contract or from a check that already holds.

The first gap is character output. The lines just before `TranslateCodeTest` check `TranslateChar`, ending with the top-left corners, which come back as themselves. `TranslateChar` is not what a document writes by default, though. The header says that `AppendChar` appends its text as the chosen `TCharOutput` writes it, and the default is `CharReferences`, where an untranslated byte from 0x80 on becomes a numeric reference to its code page 437 character. A single wrong entry in that mapping would silently put a wrong character into every converted document whose text has that byte written as a reference.

For this I add a small fixture, `AppendCharTest`, and a table of the expected Unicode values. I do not list the translated bytes again. The loop asks `TranslateChar` first, and only when a byte from 0x80 on comes back unchanged does it expect a reference. Byte 0x82, for example, comes back unchanged, so the expected text is `&#233;`, while 0x81 keeps its translation. A second copy of the translations would only be one more thing to keep in step.

The table must also not hold stale entries, so the loop counts the references it expects and compares that count with the table's size. An untranslated high byte that is missing from the table stops the test with the byte's number. I stop the loop before 0xFF, because that byte starts a control sequence and a character check for it would pin something of little meaning. Bytes below 0x80 must equal the `TranslateChar` text in this mode too.

The `Bytes` mode needs only a short companion test: for all 256 values, `AppendChar` must add exactly what `TranslateChar` returns. In both tests the string already holds "x" before the call, so an implementation that assigned instead of appending would fail. The document is a `TClassicDocument`, which keeps the classic markup and so avoids the portable markup's own treatment of control bytes.

The second gap is the position argument. `TranslateCode` takes a buffer and an index to the code byte, yet the tests for the code table and for the passed-over operands set `position` to 0 each time. An implementation that read its operands from fixed indexes 1 and 2, or set `position` to 2 instead of advancing it by 2, would pass. In a real line a sequence can stand behind text, so a nonzero index is the ordinary case and not an exotic one.

I therefore run the codes from starts 0, 1 and 5. The bytes in front of the code come from a fixture helper, `BehindIndentCodes`, which fills them with 0x21, the indent code. That choice matters: with neutral filler, a read from index 0 could yield an empty text and look correct, whereas a stray 0x21 sets `IndentPending` and `Indent`. With start 5 and code 0x22, the present expectation of `position` 2 becomes 7, and for a code without operands `position` must stay 5.

The indent code gets its own cases as well, since 266 is the only value in the neighbouring test. The operands 0xFF 0x00 give 255, which fails if the low byte is treated as signed. 0x00 0x01 gives 256, and 0x34 0x12 gives 4660, which would be 13330 with the two bytes swapped. I reset `Indent` and `IndentPending` before each run, so that each case stands by itself. I leave out high bytes from 0x80 on, because whether such an indent reads as negative still has to be checked, and I do not want to settle it here by accident.

`ParagraphEndLeavesIndentPendingAlone` has a weakness of a different kind. It starts from a fresh document, where `IndentPending` is already false, and then checks that it is false. A paragraph end that cleared the flag would pass. I keep that part and run the code again with an indent of 266 pending: the flag must stay true and the value must stay 266. This is what the name of the test has promised all along.

The third gap is the end of the file. The header says that a sequence whose code or operand bytes lie past the end yields no text and changes no state. I load a last line of A, 0xFF and one of the three codes that take two operands, with either none or one of its operands present. Then I set `Indent` to 12, `ParagraphEnd` to true and `IndentPending` to false before calling `TranslateCode` at index 2. Starting from non-default values makes "changes no state" a real claim. The bytes have to come from `LineBytes`, because `AvailableFrom` treats any other buffer as unbounded. I do not assert the final `position` there, because the header does not define it for a cut sequence.

A bounds check can also be too strict by one, so I add the opposite side. The line A, 0xFF, 0x21, 0x05, 0x01 is the last thing in the file and its sequence is complete. It must run, give an indent of 261 and leave `position` on index 4, the last byte of the file. Together, the cut cases and this one fix the boundary from both directions.

The last gap is the raw-byte limit of `PlainText`. For the line 0x41 0x42 0xFF 0x80 0x43 the present checks around the limit use 3, 0 and no effective limit. I add 1, 2, 4 and 5. Limit 4 is the interesting one: it ends right after the sequence, so the text is still "AB", and 5 brings in C. For the line that begins with the sequence, limits 1 and 2 give an empty text and 3 gives "A".

A limit also decides which codes take effect, because reading a line runs the codes it passes. I add one test for that, with a line that holds an indent from index 1 and a paragraph end from index 6. Limit 1 runs neither, limit 2 runs the indent, limit 6 still stops short of the paragraph end, and limit 7 runs it while the text remains "AB". `RawIndex` with a count of 1 must return 1 and leave the indent unread.

I considered wrapping all of this in parameterised suites, but plain tables and loops with a streamed message are how this code already reports its cases, and they keep each failure readable. Nothing in the library or the shared fixture header has to change. The existing expectations all remain, with start 0 among the positions, so the tests only become stricter.

@@ -39,6 +39,57 @@
             std::string(1, static_cast<char>(corner)));
 }
 
+class AppendCharTest : public ::testing::Test {
+protected:
+    // What "x" becomes once AppendChar has added the byte to it.
+    std::string AppendedToX(int b) const
+    {
+        std::string out = "x";
+        Document.AppendChar(out, static_cast<unsigned char>(b));
+        return out;
+    }
+    TClassicDocument Document;
+};
+
+TEST_F(AppendCharTest, DefaultOutputWritesCodePage437References)
+{
+    // The Unicode values of the bytes from 0x80 on that TranslateChar returns unchanged. 0xFF is
+    // left out: it starts a control sequence.
+    const std::map<int, int> codePage437 = {{0x80, 199}, {0x82, 233}, {0x83, 226}, {0x85, 224}, {0x86, 229},
+        {0x87, 231}, {0x88, 234}, {0x8A, 232}, {0x8C, 238}, {0x8D, 236}, {0x8F, 197}, {0x90, 201},
+        {0x91, 230}, {0x92, 198}, {0x93, 244}, {0x95, 242}, {0x96, 251}, {0x97, 249}, {0x98, 255},
+        {0x9B, 162}, {0x9C, 163}, {0x9D, 165}, {0x9E, 8359}, {0x9F, 402}, {0xA0, 225}, {0xA1, 237},
+        {0xA2, 243}, {0xA3, 250}, {0xA4, 241}, {0xA5, 209}, {0xA6, 170}, {0xA7, 186}, {0xA8, 191},
+        {0xA9, 8976}, {0xAA, 172}, {0xAB, 189}, {0xAC, 188}, {0xAD, 161}, {0xB0, 9617}, {0xB1, 9618},
+        {0xB2, 9619}, {0xC9, 9556}, {0xD5, 9554}, {0xD6, 9555}, {0xDA, 9484}, {0xDB, 9608}, {0xDC, 9604},
+        {0xDD, 9612}, {0xDE, 9616}, {0xDF, 9600}, {0xE0, 945}, {0xE2, 915}, {0xE3, 960}, {0xE4, 931},
+        {0xE5, 963}, {0xE6, 181}, {0xE7, 964}, {0xE8, 934}, {0xE9, 920}, {0xEA, 937}, {0xEB, 948},
+        {0xEC, 8734}, {0xED, 966}, {0xEE, 949}, {0xEF, 8745}, {0xF0, 8801}, {0xF1, 177}, {0xF2, 8805},
+        {0xF3, 8804}, {0xF4, 8992}, {0xF5, 8993}, {0xF6, 247}, {0xF7, 8776}, {0xF9, 8729}, {0xFA, 183},
+        {0xFE, 9632}};
+    std::size_t references = 0;
+    for (int b = 0; b < 0xFF; ++b) {
+        std::string want = TZtFileInfoFa4::TranslateChar(static_cast<unsigned char>(b));
+        if (b >= 0x80 && want == std::string(1, static_cast<char>(b))) {
+            const auto it = codePage437.find(b);
+            ASSERT_TRUE(it != codePage437.end()) << "byte " << b;
+            want = "&#" + std::to_string(it->second) + ";";
+            ++references;
+        }
+        EXPECT_EQ(AppendedToX(b), "x" + want) << "byte " << b;
+    }
+    // Every entry of the table was used.
+    EXPECT_EQ(references, codePage437.size());
+}
+
+TEST_F(AppendCharTest, BytesOutputAppendsWhatTranslateCharReturns)
+{
+    Document.SetCharOutput(TCharOutput::Bytes);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(AppendedToX(b), "x" + TZtFileInfoFa4::TranslateChar(static_cast<unsigned char>(b)))
+            << "byte " << b;
+}
+
 class TranslateCodeTest : public ::testing::Test {
 protected:
     // Runs the code at bytes[0] and returns its text.
@@ -48,6 +99,12 @@
         // the caller steps past it.
         return Document.TranslateCode(reinterpret_cast<const unsigned char*>(bytes.data()), position);
     }
+    // The sequence moved to index `start`. The bytes before it are indent codes, so that a read
+    // from index 0 would show in the document's state.
+    static std::string BehindIndentCodes(std::int32_t start, const std::string& sequence)
+    {
+        return std::string(static_cast<std::size_t>(start), '\x21') + sequence;
+    }
     TClassicDocument Document;
 };
 
@@ -63,6 +120,23 @@
     EXPECT_FALSE(Document.ParagraphEnd);
 }
 
+TEST_F(TranslateCodeTest, IndentOperandsFollowTheCodeAtAnyPosition)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {{Bytes({0x21, 0xFF, 0x00}), 255},
+        {Bytes({0x21, 0x00, 0x01}), 256}, {Bytes({0x21, 0x34, 0x12}), 4660}};
+    for (const auto& [sequence, indent] : cases) {
+        for (std::int32_t start : {0, 1, 5}) {
+            Document.IndentPending = false;
+            Document.Indent = 0;
+            std::int32_t position = start;
+            EXPECT_EQ(Run(BehindIndentCodes(start, sequence), position), "");
+            EXPECT_TRUE(Document.IndentPending);
+            EXPECT_EQ(Document.Indent, indent) << "start " << start;
+            EXPECT_EQ(position, start + 2);
+        }
+    }
+}
+
 TEST_F(TranslateCodeTest, ParagraphEndLeavesIndentPendingAlone)
 {
     std::int32_t position = 0;
@@ -71,6 +145,15 @@
     EXPECT_TRUE(Document.ParagraphEnd);
     EXPECT_FALSE(Document.IndentPending);
     EXPECT_EQ(position, 0);
+
+    // An indent that is already pending stays pending, with its value.
+    Document.ParagraphEnd = false;
+    Document.IndentPending = true;
+    Document.Indent = 266;
+    EXPECT_EQ(Run(Bytes({0x01}), position), "");
+    EXPECT_TRUE(Document.ParagraphEnd);
+    EXPECT_TRUE(Document.IndentPending);
+    EXPECT_EQ(Document.Indent, 266);
 }
 
 TEST_F(TranslateCodeTest, TextsOfTheCodeTable)
@@ -85,11 +168,14 @@
         {0x87, "#$FF87"}, {0x92, "#$FF92"}, {0x97, "#$FF97"}, {0x0A, "#$FF0A"}, {0xFF, "#$FFFF"},
         {0x00, "#$FF00"}};
     for (const auto& [code, text] : cases) {
-        std::int32_t position = 0;
-        // The two trailing 0x55 bytes show that none of these codes reads an operand: position
-        // must stay 0.
-        EXPECT_EQ(Run(Bytes({code, 0x55, 0x55}), position), text) << "code " << code;
-        EXPECT_EQ(position, 0) << "code " << code;
+        for (std::int32_t start : {0, 1, 5}) {
+            std::int32_t position = start;
+            // The two trailing 0x55 bytes show that none of these codes reads an operand: position
+            // must stay on the code byte.
+            EXPECT_EQ(Run(BehindIndentCodes(start, Bytes({code, 0x55, 0x55})), position), text)
+                << "code " << code << " at " << start;
+            EXPECT_EQ(position, start) << "code " << code;
+        }
     }
     EXPECT_FALSE(Document.ParagraphEnd);
     EXPECT_FALSE(Document.IndentPending);
@@ -100,13 +186,44 @@
     // Codes 0x22 and 0x24 skip two operand bytes, so the 0x01 and 0x21 among them are never run as
     // codes.
     for (int code : {0x22, 0x24}) {
-        std::int32_t position = 0;
-        EXPECT_EQ(Run(Bytes({code, 0x01, 0x21}), position), "");
-        EXPECT_EQ(position, 2);
+        for (std::int32_t start : {0, 1, 5}) {
+            std::int32_t position = start;
+            EXPECT_EQ(Run(BehindIndentCodes(start, Bytes({code, 0x01, 0x21})), position), "");
+            EXPECT_EQ(position, start + 2) << "code " << code;
+        }
     }
     EXPECT_FALSE(Document.ParagraphEnd);
     EXPECT_FALSE(Document.IndentPending);
     EXPECT_EQ(Document.Indent, 0);
+}
+
+TEST_F(TranslateCodeTest, SequenceCutByTheEndOfTheFileChangesNoState)
+{
+    // The file ends after the code byte or after the first of its two operands.
+    for (int code : {0x21, 0x22, 0x24}) {
+        for (const std::string& operands : {std::string(), Bytes({0x05})}) {
+            LoadLines(Document, {Bytes({0x41, 0xFF, code}) + operands});
+            Document.Indent = 12;
+            Document.IndentPending = false;
+            Document.ParagraphEnd = true;
+            std::int32_t position = 2;
+            EXPECT_EQ(Document.TranslateCode(Document.LineBytes(Document.GetLine(0)), position), "");
+            EXPECT_EQ(Document.Indent, 12) << "code " << code;
+            EXPECT_FALSE(Document.IndentPending) << "code " << code;
+            EXPECT_TRUE(Document.ParagraphEnd) << "code " << code;
+        }
+    }
+}
+
+TEST_F(TranslateCodeTest, SequenceEndingWithTheFileRuns)
+{
+    // The second operand is the last byte of the file, so nothing is missing.
+    LoadLines(Document, {Bytes({0x41, 0xFF, 0x21, 0x05, 0x01})});
+    std::int32_t position = 2;
+    EXPECT_EQ(Document.TranslateCode(Document.LineBytes(Document.GetLine(0)), position), "");
+    EXPECT_TRUE(Document.IndentPending);
+    EXPECT_EQ(Document.Indent, 261);
+    EXPECT_EQ(position, 4);
 }
 
 class PlainTextTest : public ::testing::Test {
@@ -123,6 +240,11 @@
     // still consumed whole, so the result is "AB".
     EXPECT_EQ(Document.PlainText(line, 3), "AB");
     EXPECT_EQ(Document.PlainText(line, 0), "");
+    // 1 and 2 end before the sequence, 4 ends right after it, and 5 takes in C.
+    EXPECT_EQ(Document.PlainText(line, 1), "A");
+    EXPECT_EQ(Document.PlainText(line, 2), "AB");
+    EXPECT_EQ(Document.PlainText(line, 4), "AB");
+    EXPECT_EQ(Document.PlainText(line, 5), "ABC");
     EXPECT_EQ(Document.LinePlainText(0, 2147483647), "ABC");
     // RawIndex gives the byte offset just past the n-th plain character. After "AB" that is 2. C
     // sits at index 4, so after it the offset is 5, and 9 characters stop at the line's end, 5.
@@ -134,6 +256,10 @@
     // With zero characters counted the leading sequence is not consumed (0). With one, the
     // sequence is passed and A at index 2 gives 3.
     EXPECT_EQ(Document.RawIndex(leading, 1), 3);
+    // Limits 1 and 2 cover only the leading sequence, which has no plain text.
+    EXPECT_EQ(Document.PlainText(leading, 1), "");
+    EXPECT_EQ(Document.PlainText(leading, 2), "");
+    EXPECT_EQ(Document.PlainText(leading, 3), "A");
 }
 
 TEST_F(PlainTextTest, ReadingRunsTheCodesItPasses)
@@ -153,6 +279,31 @@
     EXPECT_EQ(Document.RawIndex(Document.GetLine(0), 2), 6);
     EXPECT_TRUE(Document.IndentPending);
     EXPECT_FALSE(Document.ParagraphEnd);
+}
+
+TEST_F(PlainTextTest, LimitAndCountDecideWhichCodesRun)
+{
+    // A, an indent sequence from index 1, B at 5, a paragraph end from index 6, C at 8.
+    LoadLines(Document, {Bytes({0x41, 0xFF, 0x21, 0x07, 0x00, 0x42, 0xFF, 0x01, 0x43})});
+    struct TCase {
+        std::int32_t Limit;
+        std::string Text;
+        bool IndentPending;
+        bool ParagraphEnd;
+    };
+    // A sequence runs as soon as the limit takes in its first byte.
+    const std::vector<TCase> cases = {{1, "A", false, false}, {2, "A", true, false}, {6, "AB", true, false},
+        {7, "AB", true, true}, {9, "ABC", true, true}};
+    for (const TCase& c : cases) {
+        Document.ParagraphEnd = Document.IndentPending = false;
+        EXPECT_EQ(Document.LinePlainText(0, c.Limit), c.Text) << "limit " << c.Limit;
+        EXPECT_EQ(Document.IndentPending, c.IndentPending) << "limit " << c.Limit;
+        EXPECT_EQ(Document.ParagraphEnd, c.ParagraphEnd) << "limit " << c.Limit;
+    }
+    // One counted character is A: the indent sequence after it is not read.
+    Document.ParagraphEnd = Document.IndentPending = false;
+    EXPECT_EQ(Document.RawIndex(Document.GetLine(0), 1), 1);
+    EXPECT_FALSE(Document.IndentPending);
 }
 
 TEST_F(PlainTextTest, SequenceCutByTheLineEndTakesTheNextBytes)
